The metadata export states several of its rules more than once. The rule for whether a photo has a date to export and the conversion of Exiv2 errors are repeated in the Exif and XMP exports. The date formatter spells out the same layout for each precision, and a missing name is tested both when the full name is built and when the names are written. A later change to one copy can easily miss another. Please simplify this so that each of these rules stands in one place, with exported values, log lines and exceptions unchanged.

Four small rules are written out more than once here: whether a photo has an exportable date, how a date is shortened to its precision, what counts as a missing name, and how an Exiv2 error leaves the export. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement. My aim is to give each rule one home without changing any output.

The date condition is the clearest case. Both exports test photo.has_original_date && photo.precision != 0 and then call format_metadata_date with the same date and precision, differing only in the style flag. The reason for the precision test is explained only in the Exif export: format_metadata_date treats 0 as a full date and time, so 0 has to be kept out beforehand. Someone reading the XMP export meets the same test with no explanation and might take it for redundant.

All the inputs of that decision are members of photo_row, so the decision belongs there too. I want a const member, date_text, that takes the style flag and returns an optional string: empty when there is no original date or the precision is 0, the formatted text otherwise. Each export then asks for the text and writes its own keys if it gets one. The explanation about precision 0 moves to that member, where it serves both exports.

A plain boolean member would also remove the repeated condition, but each export would still have to remember to ask before it formats. Returning the text and the decision together means that an export cannot get a date without the test. Moving the test into format_metadata_date is not an option, because that function is public and its header promises that 0 is formatted like 6. The tests also call it directly with a range of precisions, so its results must stay exactly as they are.

The formatter itself has a switch with six snprintf calls. Each format string is the previous one with one more unit at the end, so the same layout is spelled out six times. The date separator appears in five of those calls, and the colon between hour and minute in two. A change to the layout would have to be made consistently in all of them.

Since each shorter form is a prefix of the full form, I can write the full form once and cut it. The year takes four characters, and each further unit adds a separator and two digits, which makes three. The length for a precision from 1 to 5 is therefore 4 + 3 * (precision - 1), and every other value keeps the whole text, as the default branch does now. This depends on fixed widths. The month, day, hour, minute and second always print as two digits, and Boost's gregorian calendar holds years of four digits, so the prefix rule is sound.

Take 7 March 2015 at 14:05:09. With precision 3 in Exif style, the present switch prints the three date fields and gives 2015:03:07. The new code first builds 2015:03:07 14:05:09, which has 19 characters, and resizes it to 4 + 3 * 2 = 10, which gives 2015:03:07 again. With precision 5 and the other style, the length is 16 and the result is 2015-03-07 14:05, the same as the present case 5. Precision 0 and precision 6 both fall outside the range from 1 to 5 and keep all 19 characters.

An alternative would be a table of format strings indexed by precision. That would shorten the switch but keep the repetition inside the table, and it would pass a non-literal format to snprintf, which compilers like to warn about. Cutting the full text avoids both. The range check must come before the resize, because precision is unsigned and precision - 1 would wrap around for 0.

The names carry the same distinction through two steps. optional_text turns a null column into an empty optional, full_name_of then treats an unset name and an empty name alike, and the export tests first && !first->empty() and the matching condition for last before it writes the single names. No step ever uses the difference between unset and empty, so the optional only forces a double test wherever a name is read.

The column type already offers get_value_or, so I can read both names as plain strings with an empty fallback. The optional_text template then has no purpose and goes away. full_name_of becomes one expression: the first name, a space only when both names are non-empty, and the last name. The export tests !first.empty() and !last.empty(), and nothing else needs to know about null.

For a null first name and the last name Lee, the present code computes has_first as false and has_last as true, and returns Lee. The new code reads the first name as an empty string, inserts no space and also gives Lee. For Ann and Lee, both versions give Ann Lee, and for two missing names both give an empty string. A first name stored as empty text is skipped in the face entry now and stays skipped, because the emptiness test is the part that remains.

The error translation is the last repeated rule. Both catch blocks stream the Exiv2::AnyError into an ostringstream and throw a runtime_error with that text. I will move these three statements into one noreturn helper and call it from both handlers. I considered a wrapper that takes the whole export body as a callable, but that would indent two long functions for the sake of one line each. The handlers still catch only Exiv2 errors, so the not_found_error from read_photo keeps passing through, and the comment that says so stays in the Exif handler.

In the XMP export, the log lines between the date entries stay where they are and carry the same text, since the block changes only in how it gets its date. The public signatures stay as well, so the rendering code, which passes its picture's XMP and Exif data to the two exports, needs no change. The new helpers live in the anonymous namespace or inside photo_row, and date_text can call format_metadata_date because the header already declares it.

The existing tests of format_metadata_date compare both styles for a series of precisions, and they guard the part with the most new logic. If I were to extend them, I would pin down precisions 0 and 7 next to 1 to 6, so that both ends of the range check are covered. For the exports, useful cases would be a photo with an original date but precision 0, which must produce no date entries, and persons with only a first name, only a last name and an empty stored name.

@@ -53,6 +53,13 @@
     unsigned precision = 0;
     // Only the presence of image_date_orig is kept; the date that gets exported is image_date.
     bool has_original_date = false;
+
+    // The date as both exports write it, or unset when there is none to export. Precision 0 has to
+    // be kept out here, as format_metadata_date would write it as a full date and time.
+    boost::optional<std::string> date_text(bool exif_style) const {
+        if (!has_original_date || precision == 0) return boost::none;
+        return format_metadata_date(date, precision, exif_style);
+    }
 };
 
 // Throws not_found_error when the photo has no row. A null caption stays unset, while an empty one
@@ -97,21 +104,18 @@
     void add_bag(std::string const& key) { xmp.add(Exiv2::XmpKey(key), &bag); }
 };
 
-// Unset and empty names count the same, so no stray space appears: an unset first name with the
-// last name "Lee" gives "Lee", and two missing names give an empty string.
-std::string full_name_of(boost::optional<std::string> const& first,
-                         boost::optional<std::string> const& last) {
-    bool const has_first = first && !first->empty();
-    bool const has_last = last && !last->empty();
-    if (has_first && has_last) return *first + " " + *last;
-    if (has_first) return *first;
-    if (has_last) return *last;
-    return {};
-}
-
-template <class Column> boost::optional<std::string> optional_text(Column const& c) {
-    if (c.is_null()) return boost::none;
-    return c.get();
+// A missing name is passed as an empty string. The space stands only between two names: an empty
+// first name with the last name "Lee" gives "Lee", and two empty names give an empty string.
+std::string full_name_of(std::string const& first, std::string const& last) {
+    return first + (first.empty() || last.empty() ? "" : " ") + last;
+}
+
+// Callers need not know Exiv2's exception types, so both exports hand an Exiv2 error on as a
+// runtime_error with the same text.
+[[noreturn]] void throw_runtime_error(Exiv2::AnyError const& e) {
+    std::ostringstream out;
+    out << e;
+    throw std::runtime_error(out.str());
 }
 
 // Writes the person's external ids as a bag below the given face entry. The bag is created as soon
@@ -157,29 +161,13 @@
               second = static_cast<int>(t.seconds());
     char const sep = exif_style ? ':' : '-';
     char buffer[64];
-    switch (precision) {
-    case 1:
-        std::snprintf(buffer, sizeof buffer, "%04d", year);
-        break;
-    case 2:
-        std::snprintf(buffer, sizeof buffer, "%04d%c%02d", year, sep, month);
-        break;
-    case 3:
-        std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d", year, sep, month, sep, day);
-        break;
-    case 4:
-        std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d %02d", year, sep, month, sep, day, hour);
-        break;
-    case 5:
-        std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d %02d:%02d", year, sep, month, sep, day, hour,
-                      minute);
-        break;
-    default:
-        std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d %02d:%02d:%02d", year, sep, month, sep, day,
-                      hour, minute, second);
-        break;
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d%c%02d%c%02d %02d:%02d:%02d", year, sep, month, sep, day, hour,
+                  minute, second);
+    std::string text = buffer;
+    // Every field has a fixed width, so a coarser date is the beginning of the full one: four
+    // characters for the year, then three for each further unit, a separator and two digits.
+    if (precision >= 1 && precision <= 5) text.resize(4 + 3 * (precision - 1));
+    return text;
 }
 
 // Entries for values that the photo lacks are not touched, so whatever the caller's data held
@@ -191,19 +179,13 @@
         // An explicit character set keeps a caption that itself begins with "charset=" as typed, and
         // non-ASCII letters as they are.
         if (photo.caption) exif["Exif.Photo.UserComment"] = "charset=Unicode " + *photo.caption;
-        // Precision 0 has to be kept out here, as format_metadata_date would write it as a full
-        // date and time.
-        if (photo.has_original_date && photo.precision != 0) {
-            std::string const text = format_metadata_date(photo.date, photo.precision, true);
-            exif["Exif.Image.DateTime"] = text;
-            exif["Exif.Photo.DateTimeOriginal"] = text;
+        if (boost::optional<std::string> const text = photo.date_text(true)) {
+            exif["Exif.Image.DateTime"] = *text;
+            exif["Exif.Photo.DateTimeOriginal"] = *text;
         }
     } catch (Exiv2::AnyError const& e) {
-        // Callers need not know Exiv2's exception types. The not_found_error from read_photo is
-        // not caught here and passes through unchanged.
-        std::ostringstream out;
-        out << e;
-        throw std::runtime_error(out.str());
+        // The not_found_error from read_photo is not caught here and passes through unchanged.
+        throw_runtime_error(e);
     }
 }
 
@@ -220,14 +202,13 @@
             xmp["Xmp.photoshop.captionwriter"] = *photo.caption;
         }
         APPLOG(log_level::info) << "Export metadata: after title and caption";
-        if (photo.has_original_date && photo.precision != 0) {
-            std::string const text = format_metadata_date(photo.date, photo.precision, false);
-            APPLOG(log_level::info) << "Export metadata: after create date: " << text;
-            xmp["Xmp.dc.date"] = text;
+        if (boost::optional<std::string> const text = photo.date_text(false)) {
+            APPLOG(log_level::info) << "Export metadata: after create date: " << *text;
+            xmp["Xmp.dc.date"] = *text;
             APPLOG(log_level::info) << "Export metadata: after set date";
-            xmp["Xmp.xmp.createdate"] = text;
+            xmp["Xmp.xmp.createdate"] = *text;
             APPLOG(log_level::info) << "Export metadata: after set createdate";
-            xmp["Xmp.exif.datetimeoriginal"] = text;
+            xmp["Xmp.exif.datetimeoriginal"] = *text;
         }
         APPLOG(log_level::info) << "Export metadata: after all date";
         xmp_writer w{xmp, {}, Exiv2::XmpArrayValue(Exiv2::xmpBag)};
@@ -310,16 +291,17 @@
             // A face with a person takes an index even without a box, since its ids and names are
             // exported as well.
             std::string const face = "Xmp.vl.faces[" + std::to_string(++j) + "]";
-            boost::optional<std::string> const first = optional_text(faces.first_name);
-            boost::optional<std::string> const last = optional_text(faces.last_name);
+            // Unset and empty names count the same from here on.
+            std::string const first = faces.first_name.get_value_or(std::string());
+            std::string const last = faces.last_name.get_value_or(std::string());
             std::string const full_name = full_name_of(first, last);
             write_person_ids(db, faces.Persons::personid.get(), w, face);
-            if (first && !first->empty()) {
-                w.add_text(face + "/vl:first_name", *first);
+            if (!first.empty()) {
+                w.add_text(face + "/vl:first_name", first);
                 APPLOG(log_level::info) << "Export metadata: faces array - first name";
             }
-            if (last && !last->empty()) {
-                w.add_text(face + "/vl:last_name", *last);
+            if (!last.empty()) {
+                w.add_text(face + "/vl:last_name", last);
                 APPLOG(log_level::info) << "Export metadata: faces array - last name";
             }
             if (!full_name.empty()) {
@@ -388,9 +370,7 @@
             APPLOG(log_level::info) << "Export metadata: Type & Title";
         }
     } catch (Exiv2::AnyError const& e) {
-        std::ostringstream out;
-        out << e;
-        throw std::runtime_error(out.str());
+        throw_runtime_error(e);
     }
 }
 
